Checking contact text for control characters is slow as soon as the text leaves ASCII. `HasControls` stops at every high byte and starts a new scan behind it, and `Decode` goes through the decoded text once more, character by character, even when there is nothing to drop. Names and whole files in Cyrillic or Greek therefore lose the block-wise scanning that plain ASCII gets. We want non-ASCII bytes to be checked for controls in blocks as well, and the rule for what counts as a control to be stated in one place. Every result must stay exactly as it is.

`HasControls` is built on `PlainAsciiLength`, and that is the cause of the cost. `PlainAsciiLength` ends at a control character, at DEL or at a high byte, but `HasControls` is interested in the first two only. When the scan ends at a high byte, the loop steps over that single byte and calls `PlainAsciiLength` again on the rest.

Take 64 bytes that are 32 Cyrillic letters in UTF-8. Every byte is high, so the present loop makes 64 calls, and each of them returns 0. In the first 33 calls at least 32 bytes are left, so each of these loads a full block of 32 bytes, finds a high byte in it, and falls back to the single-byte loop, which ends at once. The block scan costs more than it saves here.

This matters because the question is not always put to short values. The CSV reader passes `HasControls` everything in the file from the first byte that is not plain, so a file with names in a non-Latin script goes through the slow path for most of its length.

`Decode` has a related weakness. It calls `PlainAsciiLength`, compares the result with the size and then forgets it. `isValidUtf8` starts again at the first byte, and after the decoding `WithoutControls` tests each UTF-16 unit of the text with `std::any_of`. For a clean name that last pass always runs to the end and finds nothing.

The rule itself is also written several times. `WithoutControls` has it for `QChar`, while `PlainAsciiLength` has `notPlain` for vectors and `isPlain` for single bytes, with a comment warning that the two must agree. A separate vector scan for `HasControls` in the same manner would add another such pair, and I do not want to solve a speed problem by making that risk larger.

So I make the block scan a template, `LengthBefore`, which takes the rule that ends it. `PlainAsciiLength` passes `isNotPlain`, and `HasControls` passes `isControl` and asks whether the scan ended before the end of the bytes. A high byte does not satisfy `isControl`, so the scan passes over it inside the block. The 64 Cyrillic bytes then take two blocks and no single-byte steps, and the answer is still false.

The rules become generic lambdas, so that one expression serves a vector of bytes and a single byte. This works because the comparisons combined with `&` and `|` mean the same thing in both cases: a vector gives a mask for each byte, and a scalar gives a number that is 0 for no. The cast in `isNotPlain` has to go to `decltype(c)`, because a single byte is promoted to `int` by the subtraction and would not wrap otherwise. With the cast, tab gives E9 in both forms and is let through by its mask, and 80 gives 60 and ends the scan.

`WithoutControls` can use `isControl` as well, on `c.unicode()`. The value must stay a 16-bit unit there. U+017F, the long s, has 7F as its low byte, and a rule that narrowed its argument to a byte would delete the letter. Since the lambda takes the type it is given, 017F is compared as a whole and the letter stays, as it does today.

In `Decode` I keep the length of the plain start and use it twice. The UTF-8 check needs only the bytes after it, since plain ASCII is valid UTF-8 and the cut falls between two characters. The question about controls can then be put to the same remaining bytes before the text is touched. That is sound for both encodings that `Decode` chooses between: they use the values below 80 for ASCII and nothing else, so a control in the text always comes from a control byte, and the other way round.

It is tempting to decode only the remaining bytes and put the plain start in front of them. I leave that alone, because `QString::fromUtf8` drops a BOM at the start of what it is given. For the bytes 41 EF BB BF 42 the present code keeps U+FEFF between the two letters, and decoding from the second byte on would lose it. `DecodeKeepingControls` therefore checks the rest but decodes everything.

Two small values show that the results agree. For 5A 6F C3 AB 01 the plain length is 2 and the bytes are valid UTF-8; today `any_of` finds the 01 in the decoded text and it is removed, which leaves "Zoë". With the new lines `HasControls` finds the 01 in C3 AB 01, and `WithoutControls` removes it with the same outcome. Without the trailing 01, `HasControls` says no and the text is returned with no pass over its characters. The bytes 93 05 94 are not valid UTF-8, so they go to Windows-1252, and the 05 is dropped from between the quotation marks in both versions.

The `Decode` that takes a charset cannot use this shortcut. In UTF-16 the letters "AB" are 41 00 42 00, and a byte scan would take the NUL bytes for controls. It keeps calling `WithoutControls` on the decoded text, and I extend the comment there, since somebody may otherwise want to make the two overloads alike.

`HasControls` moves below the template that it now needs. Its declaration and that of `PlainAsciiLength` stay the same, so no caller has to change. `WithoutControls` takes its text by value, so I move the string into it, which avoids a copy when characters are removed and requires `<utility>`. The comment at the top that calls `PlainAsciiLength` the scan beneath `HasControls` would become false, so it has to be corrected as well.

A test should put one control byte at each position of a buffer of high bytes that is longer than two blocks, so that it falls in both halves of a block and in the tail, and expect `HasControls` to be true each time. The same buffer with no control, with tab, LF or CR, or with bytes from 80 to 9F has to give false. For `Decode` I would pin DEL after a non-ASCII letter, a control in text that falls back to Windows-1252, U+017F and the BOM after a plain letter. I expect the existing tests of `PlainAsciiLength` to cover the other rule, because its result does not change for any input.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of uncertain encoding into text. A whole file goes through WithoutBom, which makes
  * UTF-8 of UTF-16; a single value goes through Decode, where plain ASCII takes a short path, valid
- * UTF-8 comes next and Windows-1252 is the fallback. PlainAsciiLength is the scan beneath both
- * Decode and HasControls. No state is kept between calls.
+ * UTF-8 comes next and Windows-1252 is the fallback. LengthBefore is the scan beneath both
+ * PlainAsciiLength and HasControls, which tell Decode how much there is to do. No state is kept
+ * between calls.
  */
 #include "TextBytes.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace textbytes {
 
@@ -68,36 +70,29 @@
 namespace {
 
 // Control characters carry nothing a contact could mean; tabs and line
-// breaks are kept.
+// breaks are kept. The rule takes a UTF-16 unit, a byte or a vector of bytes
+// alike, hence & and | in place of && and ||. The answer is a number, 0 for
+// no, or a vector of such numbers.
+constexpr auto isControl = [](auto c) {
+    return ((c < 0x20) | (c == 0x7F)) & (c != '\t') & (c != '\n') & (c != '\r');
+};
+
 QString WithoutControls(QString text) {
-    auto isControl = [](QChar c) {
-        return (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') &&
-                c != QLatin1Char('\r')) ||
-               c.unicode() == 0x7F;
-    };
-    if (std::any_of(text.cbegin(), text.cend(), isControl))
-        text.removeIf(isControl);
+    const auto isUnwanted = [](QChar c) { return isControl(c.unicode()) != 0; };
+    if (std::any_of(text.cbegin(), text.cend(), isUnwanted))
+        text.removeIf(isUnwanted);
     return text;
 }
 
-QString DecodeKeepingControls(QByteArrayView bytes) {
-    if (bytes.isValidUtf8())
+// The first `ascii` bytes are known to be plain, so only the rest is checked. The decoding still
+// begins at the first byte: fromUtf8 drops a BOM at its start, and one after plain text must stay.
+QString DecodeKeepingControls(QByteArrayView bytes, qsizetype ascii) {
+    if (bytes.sliced(ascii).isValidUtf8())
         return QString::fromUtf8(bytes);
     return FromCp1252(bytes);
 }
 
 } // namespace
-
-bool HasControls(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // After the plain run, the byte at i is a control character, DEL or a high byte. A high
-        // byte, 80 to 9F included, is no control here and the loop steps over it.
-        i += PlainAsciiLength(bytes.sliced(i));
-        if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-            return true;
-    }
-    return false;
-}
 
 QString FromCp1252(QByteArrayView bytes) {
     QString text;
@@ -107,52 +102,70 @@
     return text;
 }
 
-qsizetype PlainAsciiLength(QByteArrayView bytes) {
+namespace {
+
+// Takes a byte or a vector of bytes, as isControl does. The subtraction wraps in unsigned bytes,
+// so one comparison finds controls, DEL and high bytes: tab gives E9, DEL 5F and 80 gives 60,
+// while '~' gives 5E and passes. The masks then let tab, LF and CR through.
+constexpr auto isNotPlain = [](auto c) {
+    return (static_cast<decltype(c)>(c - 0x20) >= 0x5F) & (c != '\t') & (c != '\n') & (c != '\r');
+};
+
+// How many bytes come before the first one that the rule `stops` holds for.
+template <typename Rule>
+qsizetype LengthBefore(QByteArrayView bytes, Rule stops) {
     using Bytes16 = unsigned char __attribute__((vector_size(16)));
-    const auto notPlain = [](Bytes16 c) {
-        // The subtraction wraps in unsigned bytes, so one comparison finds controls, DEL and high
-        // bytes: tab gives E9, DEL 5F and 80 gives 60, while '~' gives 5E and passes. The masks
-        // then let tab, LF and CR through.
-        return static_cast<Bytes16>(static_cast<Bytes16>(c - 0x20) >= 0x5F) & (c != '\t') &
-               (c != '\n') & (c != '\r');
-    };
-    const auto isPlain = [](unsigned char c) {
-        return c < 0x7F && (c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
-    };
     const char* data = bytes.data();
     qsizetype i = 0;
-    // Thirty-two bytes at a time, in vector registers, while none is high,
-    // below blank or DEL.
+    // Thirty-two bytes at a time, in vector registers, while the rule holds
+    // for none of them.
     for (; i + 32 <= bytes.size(); i += 32) {
         Bytes16 low;
         Bytes16 high;
         std::memcpy(&low, data + i, 16);
         std::memcpy(&high, data + i + 16, 16);
-        const Bytes16 found = static_cast<Bytes16>(notPlain(low) | notPlain(high));
+        const Bytes16 found = static_cast<Bytes16>(stops(low) | stops(high));
         std::uint64_t halves[2];
         std::memcpy(halves, &found, 16);
         if ((halves[0] | halves[1]) != 0)
             break;
     }
     // Finds the exact byte within the block that stopped the loop above, and covers a tail shorter
-    // than 32 bytes. isPlain and notPlain must agree, or the result would depend on where a byte
-    // falls.
-    while (i < bytes.size() && isPlain(static_cast<unsigned char>(data[i])))
+    // than 32 bytes. It goes by the same rule, so the result cannot depend on where a byte falls.
+    while (i < bytes.size() && !stops(static_cast<unsigned char>(data[i])))
         ++i;
     return i;
 }
 
+} // namespace
+
+qsizetype PlainAsciiLength(QByteArrayView bytes) {
+    return LengthBefore(bytes, isNotPlain);
+}
+
+bool HasControls(QByteArrayView bytes) {
+    // A high byte, 80 to 9F included, is no control here and does not end the scan.
+    return LengthBefore(bytes, isControl) < bytes.size();
+}
+
 QString Decode(QByteArrayView bytes) {
-    if (PlainAsciiLength(bytes) == bytes.size())
+    const qsizetype ascii = PlainAsciiLength(bytes);
+    if (ascii == bytes.size())
         return QString::fromLatin1(bytes);
-    return WithoutControls(DecodeKeepingControls(bytes));
+    QString text = DecodeKeepingControls(bytes, ascii);
+    // UTF-8 and Windows-1252 both use the values below 80 for ASCII alone, so the text has a
+    // control character exactly when the bytes have one.
+    if (HasControls(bytes.sliced(ascii)))
+        return WithoutControls(std::move(text));
+    return text;
 }
 
 QString Decode(QByteArrayView bytes, QByteArrayView charset) {
     if (charset.isEmpty())
         return Decode(bytes);
     // No ASCII shortcut comes first: in a named set such as UTF-16, the bytes 41 42 are one
-    // character. The copy gives the name the closing NUL a view may lack.
+    // character. Nor can the bytes be asked for controls, as the NULs of UTF-16 would count; the
+    // text is. The copy gives the name the closing NUL a view may lack.
     QStringDecoder decoder(charset.toByteArray().constData());
     if (!decoder.isValid())
         return Decode(bytes);
